The aspectarium and chart data page tests mostly check points and rows that hit something. The one grid-line check would also pass if a cell owned its left and top lines, the transit grid's last row is not pinned from inside, and no check covers a cell without an entry to show, an aspect code the list lacks, or a click on a row that names no factor. Please cover these misses and their nearest hits, including points outside the grid and an emptied aspect list, so that a shifted border or wrong fallback fails a test. Program behaviour stays as it is.

The tests here check the two pages mainly through hits: a point inside a cell, a body row's glyph, an aspect that the list holds. The misses are thinner, and some of them prove less than they seem to. A click that lands on nothing is as common as one that lands on something, so I want the borders and the "nothing there" answers pinned as firmly as the hits.

The clearest case is the triangle. The comment says that Mond-Sonne stands at x 20..40 and y 20..40, and the check for a point on a line is CellAt(40, 30). If the implementation gave each cell its left and top lines, x 40 would fall into column 1 of row 1. That is the diagonal, which has no cell, so the result would still be empty and the check would pass. It cannot tell a strict test from a half-open one.

The other three lines can tell them apart. With half-open cells, CellAt(20, 30) would give column 0, row 1, and CellAt(30, 40) would give column 0, row 2. With strict cells both are empty, which is what AspectGridCells promises: a point counts only strictly inside the lines. I add those points and CellAt(30, 20). I also add the nearest hits, (21, 21) and (39, 39), so that a cell shrunk by a pixel is noticed as well.

Next come points outside the grid. Grid arithmetic with integer division truncates toward zero, so a slightly negative coordinate can slip into the first column or row if nobody thinks about it. I use (-10, 30) and (30, -10), and 2010 for the far side. All of these lie midway between lines, so an empty answer cannot come from the line rule by accident. I leave out a check of the exact last row of the triangle, because its row count does not follow from these lines.

The transit grid has a similar gap. Its present check says that there are only 13 moving rows and tries y 14 * 20 + 5, which is 285, one row below the last. A grid that stopped after 12 rows would pass that check too. Row 4 stands at y 100..120, so row 12 stands at 260..280, and y 265 has to give column 0, row 12. I pin that hit beside the existing miss.

At the other end of that grid, row 0 starts at y 20 and column 0 at x 50, because the left margin is 30. The point (55, 25) therefore gives column 0, row 0, which is a real cell here, unlike in the triangle. The points (55, 10), (40, 105) and (10, 105) lie above the rows, beside the columns and in the margin, so they give nothing. I also check that CellRect agrees with the comment's numbers, because a margin applied in one function but not in the other would shift the highlight away from the click.

The transit kinds also keep the order of a pair. Natal Sonne with moving Mars and natal Mars with moving Sonne are different aspects, and the grid must not fold them together as the triangle does. With the list holding only {4, 2, 0}, the entry belongs to column 4, row 0, and the cell at column 0, row 4 is empty. The text key starts with the moving body, so it reads 001028005, built from the same numbers as the existing 005028001.

EntryAt needs a case where it finds nothing. I give that a test of its own, because it needs a list in which one pair has only a hidden aspect. With Quadrat switched off and the list {1, 0, 0}, {0, 2, 4}, the Sonne-Mars cell gives -1 for a click and 1 for the tip. The Mond-Mars cell gives -1 both ways. The same setting also lets me check the one-chart tip text, which starts with Sonne, where the transit tip starts with Mars.

That test ends by emptying the list. SetAspects writes the entries it is given and then sets the count, so an empty list leaves the old pairs in the arrays. A search that looked past m_nAspectCount would still find Mond-Sonne at index 0. Calling SetAspects with nothing and asking again for the same cell is a cheap way to catch that, and FindAspectEntry gets the same question in the same place.

For the highlight, the present lines choose an aspect and then a sign, and check that the aspect line is cleared. A house is meant to clear it too, so I insert a house choice and choose the aspect again before the sign. Without the second choice the sign check would start from an index that is already -1 and would prove nothing. Before that I ask FindAspectEntry for a listed pair with another aspect and for a pair that the list lacks. I do not assert what SetChartHighlight does with such a code, because its contract does not spell it out.

In the row test, RowOfBody already falls back to 0 for a hidden body and for -1. An empty row list is the remaining input of that kind, and its answer should be 0 as well. I pair it with a body whose row stands far down the list: the axis numbered 14 must lead to a row that carries kRowBody + 14, so the fallback cannot be mistaken for a general answer.

The hot-spot table gets -1, 110 and 129, which close the left side of the row and both inner edges of the sign glyph. The other extreme is a font that measures the house text as zero wide. Then houseFrom and houseTo are both 150 and no x lies between them, so no point may report a house. An inclusive comparison would accept x 150 there, and the loop from 130 to 399 would show it.

FactorAt is where all this meets for the user, and it deserves a direct test. On the row of body 4, a click at x 10 or beside every spot names body 4 itself, x 111 names a sign factor, and x 151 and the last pixel of the text name the house that HouseOfRow reports. On an axis row, x 151 falls back to the axis. For the sign I check only the kind and the body, since the numbering of SignOfRow is not something I want to assume.

The rows that name nothing are the headings, the separator, the house rows and a hidden body's row. I try each at three x positions where a body row would have a hot spot, and expect kNoFactor throughout. I considered folding everything into one large table, but the grids, the list and the rows need different charts and settings, so separate cases keep a failure readable. The existing checks all stay, and none of this needs swetest.

@@ -46,11 +46,48 @@
     EXPECT_FALSE(cells.CellAt(40, 30));
     EXPECT_FALSE(cells.CellAt(65, 30));
     EXPECT_FALSE(cells.CellAt(5, 30));
+    // The cell's other lines belong to no cell either; the pixels next to them are inside.
+    EXPECT_FALSE(cells.CellAt(20, 30));
+    EXPECT_FALSE(cells.CellAt(30, 20));
+    EXPECT_FALSE(cells.CellAt(30, 40));
+    EXPECT_EQ(cells.CellAt(21, 21), (AspectGridCell{0, 1}));
+    EXPECT_EQ(cells.CellAt(39, 39), (AspectGridCell{0, 1}));
+    // Outside the grid on every side, midway between lines.
+    EXPECT_FALSE(cells.CellAt(-10, 30));
+    EXPECT_FALSE(cells.CellAt(30, -10));
+    EXPECT_FALSE(cells.CellAt(2010, 30));
+    EXPECT_FALSE(cells.CellAt(30, 2010));
     // The hidden Quadrat is passed over for a click but found for the tip.
     EXPECT_EQ(cells.EntryAt({2, 5}, true), 2);
     EXPECT_EQ(cells.EntryAt({2, 5}, false), 1);
     EXPECT_EQ(cells.CellRect({2, 5}), (KzRect{60, 100, 80, 120}));
     EXPECT_EQ(Key(cells, -1), "051000000");
+}
+
+// A cell without an entry, or with hidden ones only, has nothing to click; what an earlier
+// list left behind the count is no entry.
+TEST_F(PaneCells, CellsWithoutAnEntryToShow)
+{
+    SetAspects({{1, 0, 0}, {0, 2, 4}});
+    doc.m_pLayOut->m_bShow[kShowAspectBase + 2] = 0;  // Quadrat off
+    const AspectGridCells cells(doc, 20, 30);
+    EXPECT_EQ(cells.CellOfEntry(0), (AspectGridCell{0, 1}));
+    EXPECT_EQ(cells.CellOfEntry(1), (AspectGridCell{0, 4}));
+    // Sonne-Mars has the hidden Quadrat alone: no click, but a tip.
+    EXPECT_EQ(cells.EntryAt({0, 4}, true), -1);
+    EXPECT_EQ(cells.EntryAt({0, 4}, false), 1);
+    EXPECT_EQ(cells.TipText(1, true), "Sonne Quadrat Mars");
+    EXPECT_EQ(cells.TipText(1, false), "Quadrat  Sonne - Mars");
+    // Mond-Mars has no aspect at all.
+    EXPECT_EQ(cells.EntryAt({1, 4}, true), -1);
+    EXPECT_EQ(cells.EntryAt({1, 4}, false), -1);
+
+    // The emptied list: the arrays still hold the old pairs, the count is 0.
+    EXPECT_EQ(cells.EntryAt({0, 1}, true), 0);
+    SetAspects({});
+    EXPECT_EQ(cells.EntryAt({0, 1}, true), -1);
+    EXPECT_EQ(cells.EntryAt({0, 1}, false), -1);
+    EXPECT_EQ(FindAspectEntry(doc, MakeFactorCode(FactorKindAspect, 1, 0, 0)), -1);
 }
 
 TEST_F(PaneCells, TransitCellsAndTipsNameTheMovingBodyFirst)
@@ -69,6 +106,22 @@
     EXPECT_EQ(cells.TipText(0, false), "Quadrat  Mars - Sonne");
     // Only 13 moving rows.
     EXPECT_FALSE(cells.CellAt(30 + 25, 14 * 20 + 5));
+    EXPECT_EQ(cells.CellAt(30 + 25, 13 * 20 + 5), (AspectGridCell{0, 12}));
+    // The first cell is a real one here; above it, left of it and in the margin is none.
+    EXPECT_EQ(cells.CellAt(30 + 25, 25), (AspectGridCell{0, 0}));
+    EXPECT_FALSE(cells.CellAt(30 + 25, 10));
+    EXPECT_FALSE(cells.CellAt(30 + 10, 105));
+    EXPECT_FALSE(cells.CellAt(10, 105));
+    EXPECT_EQ(cells.CellRect(*cell), (KzRect{50, 100, 70, 120}));
+    EXPECT_EQ(Key(cells, -1), "051000000");
+
+    // Natal Mars square moving Sonne is another pair with a cell of its own.
+    SetAspects({{4, 2, 0}});
+    EXPECT_EQ(cells.CellOfEntry(0), (AspectGridCell{4, 0}));
+    EXPECT_EQ(cells.EntryAt({4, 0}, true), 0);
+    EXPECT_EQ(cells.EntryAt({0, 4}, true), -1);
+    EXPECT_EQ(Key(cells, 0), "001028005");
+    EXPECT_EQ(cells.TipText(0, true), "Sonne Quadrat Mars");
 }
 
 TEST_F(PaneCells, ChoosingAFactorWritesTheHighlight)
@@ -86,6 +139,15 @@
     EXPECT_EQ(doc.m_nSelectedBodyB, 0);
     EXPECT_EQ(doc.m_nDesignerAspect, 0);
     EXPECT_EQ(view.m_nSelectedAspect, 1);
+    // Another aspect of a listed pair and a pair the list lacks have no entry.
+    EXPECT_EQ(FindAspectEntry(doc, MakeFactorCode(FactorKindAspect, 0, 2, 4)), 0);
+    EXPECT_EQ(FindAspectEntry(doc, MakeFactorCode(FactorKindAspect, 0, 1, 4)), -1);
+    EXPECT_EQ(FindAspectEntry(doc, MakeFactorCode(FactorKindAspect, 2, 0, 3)), -1);
+    // A house clears the aspect line, and so does a sign.
+    SetChartHighlight(doc, view, MakeFactorCode(FactorKindHouse, 1, 6, 0));
+    EXPECT_EQ(view.m_nSelectedAspect, -1);
+    SetChartHighlight(doc, view, MakeFactorCode(FactorKindAspect, 1, 0, 0));
+    EXPECT_EQ(view.m_nSelectedAspect, 1);
     SetChartHighlight(doc, view, MakeFactorCode(FactorKindSign, 1, 3, 0));
     EXPECT_EQ(view.m_nSelectedAspect, -1);
     EXPECT_EQ(doc.m_nSelectedBodyA, -1);
@@ -104,6 +166,8 @@
     EXPECT_EQ(rows[3], kRowBody + 3);
     EXPECT_EQ(ChartDataRows::RowOfBody(rows, 2), 0);
     EXPECT_EQ(ChartDataRows::RowOfBody(rows, -1), 0);
+    EXPECT_EQ(ChartDataRows::RowOfBody({}, 3), 0);  // a list without rows
+    EXPECT_EQ(rows.at(ChartDataRows::RowOfBody(rows, 14)), kRowBody + 14);  // an axis, far down
     EXPECT_EQ(rows.back(), kRowHouse + 11);
     EXPECT_TRUE(person.Cells(kRowBody + 2).empty());  // a hidden body draws nothing
     EXPECT_TRUE(person.Cells(kRowSeparator).empty());
@@ -142,7 +206,8 @@
             {1, true, RowSpot::Body},    {19, true, RowSpot::Body},   {20, false, RowSpot::Body},
             {111, true, RowSpot::Sign},  {130, false, RowSpot::Body}, {151, true, RowSpot::House},
             {end - 1, true, RowSpot::House}, {150, false, RowSpot::Body}, {end, false, RowSpot::Body},
-            {0, false, RowSpot::Body}};
+            {0, false, RowSpot::Body},   {-1, false, RowSpot::Body},  {110, false, RowSpot::Body},
+            {129, true, RowSpot::Sign}};
         for (const auto& c : cases) {
             RowSpot spot = RowSpot::Body;
             EXPECT_EQ(ChartDataRows::HotSpotAt(c.x, spots, spot), c.hit) << c.x;
@@ -151,11 +216,49 @@
             }
         }
     }
+    // A house text without width has no inside: no house hot spot.
+    const auto flat = rows.HotSpotsOf(4, [](const std::string&) { return 0; });
+    EXPECT_EQ(flat.houseFrom, 150);
+    EXPECT_EQ(flat.houseTo, 150);
+    for (int x = 130; x < 400; ++x) {
+        RowSpot none = RowSpot::Body;
+        EXPECT_FALSE(ChartDataRows::HotSpotAt(x, flat, none)) << x;
+    }
     // The axes have no house column: no house hot spot.
     const auto axis = rows.HotSpotsOf(14, [](const std::string& t) { return 7 * static_cast<int>(t.size()); });
     RowSpot spot = RowSpot::Body;
     for (int x = 130; x < 400; ++x)
         EXPECT_FALSE(ChartDataRows::HotSpotAt(x, axis, spot)) << x;
+}
+
+// A click on a body row names the factor of the hot spot under it and the body itself
+// beside the hot spots; a row that stands for no shown body names no factor.
+TEST_F(PaneCells, FactorsOfAClickOnARow)
+{
+    const ChartDataRows rows(doc, false);
+    const auto measure = [](const std::string& t) { return 7 * static_cast<int>(t.size()); };
+    const int end = rows.HotSpotsOf(4, measure).houseTo;
+    for (const int x : {0, 10, 20, 60, 110, 130, 150, end, end + 100})
+        EXPECT_EQ(rows.FactorAt(kRowBody + 4, x, measure), 4) << x;
+
+    const ChartFactorCode sign = rows.FactorAt(kRowBody + 4, 111, measure);
+    EXPECT_EQ(GetFactorKind(sign), FactorKindSign);
+    EXPECT_EQ(GetFactorNibble(sign, FactorPartBody), 4);
+    const ChartFactorCode house = rows.FactorAt(kRowBody + 4, 151, measure);
+    EXPECT_EQ(GetFactorKind(house), FactorKindHouse);
+    EXPECT_EQ(GetFactorNibble(house, FactorPartBody), 4);
+    EXPECT_EQ(GetFactorNibble(house, FactorPartNumber), rows.HouseOfRow(4));
+    EXPECT_EQ(rows.FactorAt(kRowBody + 4, end - 1, measure), house);
+
+    // An axis has no house to name: the axis itself.
+    EXPECT_EQ(rows.FactorAt(kRowBody + 14, 151, measure), 14);
+
+    doc.m_pLayOut->m_bShow[2] = 0;  // Merkur hidden
+    for (const int item : {kRowBodiesHeader, kRowAxesHeader, kRowHousesHeader, kRowSeparator,
+                           kRowHouse, kRowHouse + 11, kRowBody + 2}) {
+        for (const int x : {10, 111, 151})
+            EXPECT_EQ(rows.FactorAt(item, x, measure), kNoFactor) << item << " at " << x;
+    }
 }
 
 // The chart data page's house column of a Lunar return: each body's distance past the
